TDataSource's reports can stop matching reality while it is relaying. A link that detaches or destroys another link leaves the source calling a pointer that may be dead. A link that changes the dataset's state as it is told of an earlier change makes OnStateChange run for a state that has already passed, and can silence the next real change. A dataset event still reaches OnDataChange after a link has closed the dataset. Swapping one open dataset for another does not raise OnDataChange at all. Reports should go by what holds when they are made, because forms rely on these handlers.

TDataSource relays to its links first and then to its own handlers. Any of those listeners is free to act on the dataset, the source or the other links while it is being told. The present code allows for one such action: it iterates a copy of links_, so that attaching or detaching a link does not disturb the loop. The copy protects the iteration, but it does not protect the pointers inside the copy.

Take three links A, B and C, and let A destroy B while it handles a deDataSetChange event. B leaves links_ as it goes, but the copy taken before the loop still holds A, B and C. The present loop in DataEvent therefore calls dataEvent on B after B is gone. With the new code, B is looked up in the live list just before its turn, is not found there, and the relay goes on to C. A link that is merely detached, and still alive, is skipped in the same way, which is also what its owner expects.

SetDataSet has a weaker form of the same loop: it walks links_ directly while sending deDataSetChange. A link that attaches or detaches another one there changes the list under the iteration. There is no reason for this loop to follow a different rule from the other two, so all three should go through one helper.

The state report has a subtler fault. notifyState reads State() into a local before it tells the links, and compares that local with lastState_ afterwards. Suppose a dataset opens, so the local is dsBrowse and lastState_ is dsInactive, and a link responds by putting the dataset into edit. The state change probably arrives as a nested notifyState, which reads dsEdit, stores it in lastState_ and raises OnStateChange and OnDataChange. That part is right.

Then the outer call resumes with its old dsBrowse. That differs from dsEdit, so it stores dsBrowse and raises OnStateChange a second time, although the dataset is in dsEdit. When the record is posted later and the dataset really returns to dsBrowse, the comparison finds dsBrowse equal to lastState_, and OnStateChange is not raised. One stale read gives a false report now and a missing one later.

Reading State() after the links have been told cures both. In the same example the outer call then reads dsEdit, finds it equal to lastState_ and reports nothing more. The later post gives dsBrowse against dsEdit and is reported. I prefer this to a flag that blocks nested calls, because such a flag would need a new member and would delay the nested report, while the existing lastState_ comparison already settles who has reported what.

The case where a link closes the dataset again during the opening also comes out right. Today the nested call sees dsInactive against dsInactive and stays silent, and the outer call then announces dsBrowse for a closed dataset. With the later read, the outer call sees dsInactive too, so no handler runs for an opening that did not last. The same thought applies between the two handlers: if OnStateChange closes the dataset, there is no new data to show, so OnDataChange should first ask whether the source is still active.

DataEvent checks for an inactive source once, before its loop. After that it tells the links and runs the handler whatever has happened in between. If a link closes the dataset during deFieldChange, OnDataChange still receives the field, and closing probably frees fields that the code did not create as persistent. I want the event to end as soon as the dataset that raised it is no longer the one shown, or is no longer active. The check belongs before each link and once more before the switch.

Ending the event early does not leave the remaining links uninformed about the close. A close reaches the source as deUpdateState, which is handled ahead of the inactive check, and notifyState tells the attached links. What they miss is a record or field notice about data that is no longer there. I compare the dataset pointer as well as the state, because a link might set another open dataset, and the state alone would then look fine.

A link may also destroy the source itself, for instance by closing the window that owns it. The members are then gone when the call returns, so the helper holds a QPointer to the source and tests it before it touches the list again. It returns whether the relay ran to its end, and the callers do nothing further when it did not. This protects the source's own code only; whether a link copes with its own destruction in the middle of a notification is a matter for the link classes and still has to be checked there.

The destructor needs a different form, since there the source is already on its way out and a QPointer has nothing to offer. Taking links from the front of links_ until it is empty solves the problem directly: a link destroyed by another link's reaction has already been removed, and each link leaves the list before it is told. The order remains the order of attachment, as with the copy.

The swap of datasets is the one place where a report is missing without any reentrancy. If the source moves from one dataset in dsBrowse to another in dsBrowse, notifyState sees no change of state, and SetDataSet then sends deDataSetChange to the links only. The controls show the new record while a form's OnDataChange handler still reflects the old one. I raise OnDataChange after the links in that case. When the source was inactive before, notifyState already raises it, so I note beforehand whether lastState_ was active and avoid a double call. OnStateChange stays silent for such a swap, because the state has not changed.

The cost is small. Looking a link up before each call makes a relay quadratic in the number of links, but this is a comparison of pointers in a short list, and DataLinks() hands out an implicitly shared QList rather than a deep copy. I considered marking detached links in the copy instead, but that would need the source to remember its running relays, including nested ones, for no visible gain.

Tests should pin down the sequences rather than the helper. One link destroys the next during an event, and the third is still told. A link calls Edit as the dataset opens; OnStateChange runs once with dsEdit, and again after the post. A link closes the dataset during a field change, and OnDataChange does not run. Two open datasets are swapped, and OnDataChange runs once with a null field while OnStateChange does not. A plain opening should still give OnStateChange followed by one OnDataChange.

@@ -3,12 +3,39 @@
  * handlers. The source registers with its dataset, whose events arrive through DataEvent; state
  * changes go through notifyState, which compares against the last state reported so that handlers
  * run only on a real change.
+ *
+ * A link or handler may act while it is being told: detach or destroy a link, change the state of
+ * the dataset, set another dataset or destroy the source. Each report therefore goes by what holds
+ * when it is made, not by what held when the relay began.
  */
 #include "data/DataSource.h"
 
 #include "data/DataLink.h"
 
 namespace data {
+
+namespace {
+
+// Calls `tell` for the links attached when the relay begins, in order, and skips those detached
+// (and perhaps destroyed) by the time their turn comes. `tell` returns false to end the relay.
+// True when the relay ran to its end and the source still exists; after false the caller must not
+// touch the source without asking its own QPointer.
+template <class Tell> bool relay(const QPointer<TDataSource>& source, Tell tell)
+{
+    const QList<TDataLink*> links = source->DataLinks();
+    for (TDataLink* link : links) {
+        // The link told before may have destroyed the source.
+        if (source.isNull())
+            return false;
+        if (!source->DataLinks().contains(link))
+            continue;
+        if (!tell(link))
+            return false;
+    }
+    return !source.isNull();
+}
+
+} // namespace
 
 TDataSource::TDataSource(rtl::TComponent* owner)
     : QObject(owner ? owner->AsQObject() : nullptr)
@@ -21,23 +48,38 @@
 {
     if (dataSet_)
         dataSet_->RemoveDataSource(this);
-    const QList<TDataLink*> links = links_;
-    for (TDataLink* link : links)
-        link->sourceGone();
+    // Taken from the list itself, so a link that another one destroys meanwhile is not told.
+    while (!links_.isEmpty())
+        links_.takeFirst()->sourceGone();
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet)
 {
     if (dataSet_ == dataSet)
         return;
+    // As last reported to the handlers: from inactive, notifyState raises OnDataChange itself.
+    const bool wasActive = lastState_ != dsInactive;
     if (dataSet_)
         dataSet_->RemoveDataSource(this);
     dataSet_ = dataSet;
     if (dataSet_)
         dataSet_->AddDataSource(this);
+    const QPointer<TDataSource> self(this);
     notifyState();
-    for (TDataLink* link : links_)
+    // Whoever was told may have set yet another dataset; that call has then told the links.
+    if (!self || dataSet_ != dataSet)
+        return;
+    const bool told = relay(self, [this, dataSet](TDataLink* link) {
+        if (dataSet_ != dataSet)
+            return false;
         link->dataEvent(deDataSetChange, nullptr);
+        return true;
+    });
+    if (!told || dataSet_ != dataSet)
+        return;
+    // One open dataset in place of another: the state may be the same, the data is not.
+    if (wasActive && State() != dsInactive && OnDataChange)
+        OnDataChange(this, nullptr);
 }
 
 TDataSetState TDataSource::State() const
@@ -63,11 +105,16 @@
 
 void TDataSource::notifyState()
 {
+    const QPointer<TDataSource> self(this);
+    const bool told = relay(self, [](TDataLink* link) {
+        link->updateState();
+        return true;
+    });
+    if (!told)
+        return;
+    // Read after the links were told: one of them may have changed the state again, and the nested
+    // call has then reported it already.
     const TDataSetState state = State();
-    // Iterates a copy, since a link may add or remove links while being told.
-    const QList<TDataLink*> links = links_;
-    for (TDataLink* link : links)
-        link->updateState();
     if (state != lastState_) {
         const TDataSetState prior = lastState_;
         // Stored before the handlers run, so a nested call from one compares against the new
@@ -75,8 +122,8 @@
         lastState_ = state;
         if (OnStateChange)
             OnStateChange(this);
-        // A dataset that opens has new data to show.
-        if (prior == dsInactive && OnDataChange)
+        // A dataset that opens has new data to show, unless OnStateChange closed it again.
+        if (self && prior == dsInactive && State() != dsInactive && OnDataChange)
             OnDataChange(this, nullptr);
     }
 }
@@ -90,9 +137,21 @@
     }
     if (!enabled_ || State() == dsInactive)
         return;
-    const QList<TDataLink*> links = links_;
-    for (TDataLink* link : links)
+    const QPointer<TDataSource> self(this);
+    TDataSet* const dataSet = dataSet_.data();
+    // The event ends once a link closes or replaces the dataset it came from: the field may be gone
+    // by then, and the links hear of the new state through notifyState.
+    const auto stillShown = [this, dataSet] {
+        return dataSet_ == dataSet && State() != dsInactive;
+    };
+    const bool told = relay(self, [&](TDataLink* link) {
+        if (!stillShown())
+            return false;
         link->dataEvent(event, field);
+        return true;
+    });
+    if (!told || !stillShown())
+        return;
     switch (event) {
     case deFieldChange:
     case deRecordChange:
@@ -132,6 +191,7 @@
 
 void TDataSource::RemoveLink(TDataLink* link)
 {
+    // A relay under way looks here before each call, so the link is not told any more.
     links_.removeAll(link);
 }
 
